When the settings screen finds no shared navigation state in its context's scope, it silently falls back to a private one. A slow section build also leaves no trace. Add debug messages for both, so that ignored tab requests and sluggish tab changes can be diagnosed.

navigationOf() looks up NavegacaoDesktop in the scope of the context widget and creates a fresh one when the lookup gives null. The fallback is legitimate, and the screen works with it, but the result looks the same as a correct setup. If the shell forgets to install the state, another screen that sets abaDeConfiguracoes changes a different object and the settings screen never reacts. In showTab(), construirSecaoDaAba() runs synchronously, so an expensive section holds up the main thread before the new tab appears, and nothing says which tab was responsible or how long it took.

I use g_log at debug level, since GLib is already underneath everything here and the file uses its types. A warning would be wrong for the fallback: running without an installed state is supported, and a test setup that treats GLib warnings as fatal would start failing. A domain of its own, narvo-settings, lets someone enable just these messages through G_MESSAGES_DEBUG, while GLib's default handler keeps them hidden otherwise. I time only the builder call, because the fade has a fixed duration and would blur the figure.

Take a context widget that has no name of its own, such as a plain GtkBox, with no state installed. Today navigationOf() returns a private object and says nothing; with the message it returns the same kind of object and reports "GtkBox" as the place where the lookup began. For a tab whose nomeDaSecao() is "secao_conta" and whose build takes 48 ms, showTab() is silent today and will report secao_conta with 48000 us. The message also gives the size of sections_ before the new section joins it. That is 0 for the first section, and a value above 1 probably means that tabs are being changed faster than old sections are released.

The value returned by navigationOf() and the section built for a tab must not change. If the builder throws, the exception propagates as before and no build time is logged. A test can install a log handler for the domain and check that the fallback message appears without an installed state and is absent with one. For the build message it should check the section name and the count, but not the exact time.

@@ -28,9 +28,17 @@
 
 constexpr double kEntrySlide = 0.012;  // of the section's height
 
+// The screen's debug messages; G_MESSAGES_DEBUG=narvo-settings prints them.
+constexpr char kLogDomain[] = "narvo-settings";
+
 std::shared_ptr<shell::NavegacaoDesktop> navigationOf(Gtk::Widget& context) {
   auto n = ui_kit::scopeOf(&context).findOrNull<shell::NavegacaoDesktop>();
-  return n ? n : std::make_shared<shell::NavegacaoDesktop>();
+  if (n) return n;
+  // The screen works on its own then, but looks as if it ignored the rest of the program.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "no NavegacaoDesktop in the scope of widget \"%s\": using a private one, which other screens cannot reach",
+        context.get_name().c_str());
+  return std::make_shared<shell::NavegacaoDesktop>();
 }
 
 }  // namespace
@@ -139,7 +147,13 @@
 
 void SettingsScreen::showTab(AbaDeConfiguracoes tab, bool animate, Gtk::Widget& context) {
   shownTab_ = tab;
+  // The build blocks the main thread, so a slow section delays the whole change of tab.
+  const gint64 buildStart = g_get_monotonic_time();
   auto section = construirSecaoDaAba(tab, context);
+  const gint64 buildUs = g_get_monotonic_time() - buildStart;
+  // sections_ does not hold the new section yet: its size counts the older ones.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "built %s in %" G_GINT64_FORMAT " us, older sections held: %zu",
+        nomeDaSecao(tab).c_str(), buildUs, sections_.size());
   Gtk::Widget* shown = section.get();
   shown->set_valign(Gtk::ALIGN_FILL);
   // Each build gets a fresh name, because a stack's child names must be unique and the same tab
